The tests for slow, idle and flooding clients can pass although the request timeout played no part. A connection that the server drops at once counts as cut in time, and a flood in which no client connects satisfies the limit on held connections. The tests should require that their clients really connect and that a slow or idle client is not cut long before the timeout. The flood should occupy the server and leave no connection open afterwards. A connection that goes quiet after an answered request should be covered too, so that a broken timeout cannot pass unnoticed.

The weakness is in what these tests accept as proof. The idle test opens a RawClient, waits up to 3 s for the server to close it, polls until Connections() is zero, and then expects closed to be true and the count to be 0. Both expectations describe an end state. Neither says that the connection was ever established, or that the server waited before closing it. The slow-client test has the same shape: it expects cut to be true and took to be below 3 s, which is an upper bound only.

A concrete case shows the gap. Suppose the server closes every idle client 2 ms after accepting it. Today ClosedWithin(3s) returns true, Connections() drops to 0, and the idle test passes although the request timeout of 1000 ms had no effect. With a lower bound of half that timeout, took is about 2 ms against a required 500 ms, and the test fails. With the correct behaviour took is about 1000 ms, so the new check passes with a wide margin.

The flood test has a different hole. It compares heldWhileIdle only with an upper limit, Limits().maxConnections_ + 1. If no RawClient manages to connect, heldWhileIdle is 0, the comparison holds, and the probes that follow are ordinary requests to an empty server. Its comment also says that every idle connection should have been cut after 1500 ms, but the only thing measured at that point is whether a fresh GET gets 200. One leaked session would leave that answer unchanged as long as a free slot remained.

I therefore want three kinds of evidence: the clients connected, the cut did not come far too early, and the sessions are gone at the end. RawClient already offers Ok(), which is true when the connection was made, so the first needs nothing new. In the slow and idle tests it is a fatal assertion, because the rest of the test means nothing without a connection. For the slow client this matters particularly, since Send on a client without a connection probably returns false, and the loop probably takes that for a cut.

For the lower bound I prefer a value derived from Limits().requestTimeout_ to a literal in each test. If somebody shortens the timeout to speed up the suite, the bound then follows it. I take half of the timeout rather than the whole, because the purpose is to tell a timeout from an immediate close, not to measure timer precision. A bound of exactly 1000 ms would also tie the tests to how the server's timer rounds, which they have no reason to care about.

The starting point of the measurement matters as well. The slow-client test reads the clock after the connection has been made, so the server may have started its own timer slightly earlier. I move that reading ahead of the RawClient constructor and do the same in the idle tests. The measured time then includes the whole of the server's wait, and any delay in the test thread can only make took longer. The 3 s upper bound in the slow-client test stays, and the few moments spent connecting on loopback do not threaten it.

The polling loop in the idle test exists because a session ends just after its socket closes. The flood test needs the same tolerance once it checks the count, so the loop belongs in the fixture, where it returns the number of connections still open. It keeps the present 100 rounds of 10 ms, which means that it waits about one second at most and returns immediately once the count is zero. Reading the count once after the 1500 ms sleep would be simpler, but it could catch a session in the middle of closing.

In the flood I count the clients whose Ok() is true and require at least Limits().maxConnections_ of them. Requiring all of them would be stricter than the test needs, because a system with a short accept queue might refuse some, and the server is already filled by that smaller number. For the same reason I expect heldWhileIdle to be above zero rather than equal to the limit. The exact occupancy 200 ms after the last connect depends on the accept loop, which would still have to be checked before pinning it.

The count after the timeout is taken before the second probe. Otherwise the probe's own session could be part of it, and a failure would be harder to interpret. Zero is the right expectation there: the idle clients send nothing, so each held session should have run into the 1000 ms timeout during the 1500 ms sleep, and the poll leaves up to another second for closing. RawClient objects stay alive in the vector during this time, so the count cannot fall merely because the clients went away.

One related case deserves its own test. HttpServerLimits describes requestTimeout_ as applying to each whole request head, also when idle, so a connection that has had its answer and then goes quiet should be cut too. A timeout armed only for the first request would pass the idle test as it stands. The new test sends a GET for /healthz without asking for a close, reads the whole response, and then waits for the cut.

That test keeps the same lower bound, measured from before the connection. This is deliberately loose, because it holds whether the server restarts its timer after the answer or counts from the start of the connection. It still rejects a server that closes immediately after answering, which would otherwise look like a timely cut. The status of the answer is checked as well, so that a refused request followed by a close cannot pass for a quiet connection.

Nothing about the server's expected behaviour changes here, and the existing expectations keep their bounds. The extra running time is small: about one second for the new test, and the poll after the flood normally returns on its first check. What these tests pin down afterwards is that a slow or idle client is cut between half the request timeout and a few seconds, and that a flood both reaches the server and leaves it empty.

@@ -51,6 +51,15 @@
     return l;
   }
   int Status(const std::string& target) { return Velmara::Test::StatusOf(Velmara::Test::Get(server_.Port(), target)); }
+  // Half the request timeout: a cut that comes sooner has another cause than the timeout. The
+  // other half is slack, since the tests do not measure the precision of the server's timer.
+  static std::chrono::milliseconds EarliestCut() { return Limits().requestTimeout_ / 2; }
+  // The connections still open after up to a second of waiting for none. A session ends just after
+  // its socket closes, so a single look could come too early.
+  std::size_t ConnectionsLeft() const {
+    for (int i = 0; i < 100 && server_.Connections() != 0; ++i) std::this_thread::sleep_for(10ms);
+    return server_.Connections();
+  }
 
   SnapshotBox box_;
   HttpRoutes routes_;
@@ -132,11 +141,15 @@
 }
 
 TEST_F(Served, CutsAClientThatSendsOneByteAtATime) {
+  // The clock starts before the connection is made, so the time taken includes the server's whole
+  // wait.
+  const auto start = std::chrono::steady_clock::now();
   RawClient slow(server_.Port());
+  // Without a connection the first Send would fail and look like a cut.
+  ASSERT_TRUE(slow.Ok());
   const std::string request = "GET /api/v1/instruments HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
   bool cut = false;
-  const auto start = std::chrono::steady_clock::now();
   for (char c : request) {
     // Each byte is followed by a wait of up to 250 ms for the server to close. The request is
     // about 54 bytes, so without a cut it would take around 13 s. With the 1000 ms request timeout
@@ -149,19 +162,42 @@
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_TRUE(cut);
+  // A server that drops the client at its first byte is not applying the timeout.
+  EXPECT_GE(took, EarliestCut());
   EXPECT_LT(took, 3s);
   EXPECT_EQ(Status("/api/v1/instruments"), 200);
 }
 
 TEST_F(Served, CutsIdleConnections) {
+  const auto start = std::chrono::steady_clock::now();
   RawClient idle(server_.Port());
+  ASSERT_TRUE(idle.Ok());
 
   const bool closed = idle.ClosedWithin(3s);
-  // The session ends just after its socket closes.
-  for (int i = 0; i < 100 && server_.Connections() != 0; ++i) std::this_thread::sleep_for(10ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::size_t left = ConnectionsLeft();
 
   EXPECT_TRUE(closed);
-  EXPECT_EQ(server_.Connections(), 0u);
+  EXPECT_GE(took, EarliestCut());
+  EXPECT_EQ(left, 0u);
+}
+
+TEST_F(Served, CutsAConnectionThatGoesQuietAfterAnAnswer) {
+  const auto start = std::chrono::steady_clock::now();
+  RawClient quiet(server_.Port());
+  ASSERT_TRUE(quiet.Ok());
+
+  // No "Connection: close", so only the timeout should end the connection after the answer.
+  quiet.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string answer = quiet.ReadResponse();
+  const bool closed = quiet.ClosedWithin(3s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::size_t left = ConnectionsLeft();
+
+  EXPECT_EQ(Velmara::Test::StatusOf(answer), 200);
+  EXPECT_TRUE(closed);
+  EXPECT_GE(took, EarliestCut());
+  EXPECT_EQ(left, 0u);
 }
 
 TEST_F(Served, AThousandIdleConnectionsNeitherBlockNorOutliveTheTimeout) {
@@ -178,21 +214,33 @@
   const std::size_t count = files.rlim_cur >= wanted ? 1000 : files.rlim_cur / 3;
   std::vector<std::unique_ptr<RawClient>> idle;
 
-  for (std::size_t i = 0; i < count; ++i) idle.push_back(std::make_unique<RawClient>(server_.Port()));
+  std::size_t connected = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    idle.push_back(std::make_unique<RawClient>(server_.Port()));
+    if (idle.back()->Ok()) ++connected;
+  }
+  // Fewer clients than the server has room for would be no flood.
+  ASSERT_GE(connected, Limits().maxConnections_);
   std::this_thread::sleep_for(200ms);
   const std::size_t heldWhileIdle = server_.Connections();
   const int whileFull = Status("/api/v1/instruments");
   // 1500 ms is longer than the 1000 ms request timeout, so every idle connection should have been
   // cut by now.
   std::this_thread::sleep_for(1500ms);
+  // Counted before the next probe, whose own connection must not be part of it.
+  const std::size_t leftAfterTimeout = ConnectionsLeft();
   const int afterTimeout = Status("/api/v1/instruments");
 
   // The server may hold at most one connection beyond maxConnections_ while the others wait or are
   // turned away.
   EXPECT_LE(heldWhileIdle, Limits().maxConnections_ + 1);
+  // An empty server would meet that limit too, so the flood must have reached it.
+  EXPECT_GT(heldWhileIdle, 0u);
   // While the server is full, the probe may be served or turned away with 503, but it must not
   // hang.
   EXPECT_TRUE(whileFull == 200 || whileFull == 503) << whileFull;
+  // The clients are still alive in idle, so only the server can have ended their connections.
+  EXPECT_EQ(leftAfterTimeout, 0u);
   EXPECT_EQ(afterTimeout, 200);
 }
 
